Once a connection has kept statements for 128 distinct SQL texts, no later text is ever kept: its statement is compiled and finalized at each use until the connection closes. A long-lived connection can thus fill up with texts it ran once, while the ones it runs now pay for parsing each time. A full connection should give up the idle statements of a text that has not run lately and keep the new text instead. The limit of 128 stays, statements in use are untouched, and the transaction guard's own three statements, once kept, stay until close.

The point of this file is that a prepared statement goes round instead of being parsed again. `Keep()` is where that happens, and it has a hard stop. When the released statement's text is not in `idle_` and `idle_` already holds `kMaxKeptTexts` entries, it returns false. The comment there says so plainly: entries leave the map only in `Close()`, so a text that arrives after the first 128 is compiled and finalized at each use.

The weakness is that the first 128 texts win permanently, whatever they are. The comment on the constants says that the store's texts are fixed and that the limit bounds the rest. It is exactly the rest that can do harm: a text that runs once and never again occupies an entry for as long as the connection lives. If a frequently used text first appears after that, it never gets an entry, although it is the one that would gain from it.

Raising the limit only moves the point at which this happens, and it lets a connection hold more memory for texts nobody runs. Clearing the whole map when it is full would be simple, but it would throw away the frequently used statements together with the stale ones, and they would all have to be compiled again. I want to drop one text at a time, and to choose one that has not been running.

That choice needs some record of use. `idle_` maps a text to a vector of handles and has no room for a timestamp, and the class is declared in a header that I want to leave alone. SQLite already keeps what I need, though: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and it can set the counter back to zero in the same call. A nonzero value then means that the statement has run since I last looked, which is enough for a second-chance policy.

Total run counts without the reset would be a poorer signal. A text that ran a thousand times during start-up would outrank a text that has only recently come into use, and newcomers with a count of one would keep pushing each other out. Zeroing the counter at each look makes old popularity fade after one round.

So `MakeRoom` walks the map, and for each text it reads and clears the counters of the idle statements. A text whose statements ran since the last look is passed over, and the first one without a run is finalized and erased. `RanSinceLastLook` must visit each statement of a text even after it has found one that ran, otherwise the others would keep an old count. The walk may go round twice, so if all texts ran, the second round finds their counters at zero and one of them gives way.

A second-chance policy normally remembers where it stopped, and I have no member for that either. Starting at the beginning of the map each time would put all the pressure on the texts that sort first. I start at `lower_bound` of the incoming text and wrap at the end, so the starting point varies with the text. One-off texts that differ only in a literal also sort next to each other, so they tend to replace one another.

Take a connection that has run `SELECT 1` to `SELECT 128` once each, so the map is full, and then runs `SELECT 129` twice. Under the present lines, both releases find 128 entries and return false, so the text is compiled twice and finalized twice. Under the new lines, the first release starts at `SELECT 13`, the next key in string order. It finds that all 128 texts have run, clears their counters, comes back to `SELECT 13` with a count of zero and finalizes it. `SELECT 129` is filed in its place, the map is at 128 again, and the second use can take the idle statement.

If `SELECT 130` follows, the walk starts at `SELECT 14`, whose counter is now zero, and that text goes at the first look. Had `SELECT 14` been run again in the meantime, its counter would be 1, so it would be passed over and `SELECT 15` would go instead. A text in regular use therefore survives as long as it runs between two looks.

An entry with an empty vector needs care, because it means that the statements of that text are out with a `Statement`. Erasing it would free a slot without finalizing anything, but the statement would come back shortly and want a slot again, so `MakeRoom` skips such entries. If nothing can give way, it returns false and `Keep()` refuses as it does today, with the caller finalizing the statement. The per-text limit of 4 still applies after that.

The transaction guard deserves an exception. Its BEGIN and COMMIT run often, but ROLLBACK runs only when something went wrong, so by recency it would be among the first to go. Today a kept ROLLBACK stays until `Close()`, and I want to preserve that, because an error path is a poor place to need a fresh compile. I name the three texts as constants, use them in `Transaction`, and let `MakeRoom` pass over them. Sharing the constants keeps the exemption tied to the exact text that the guard sends.

The order inside `Keep()` also matters for error messages. Callers in the store build their messages from `LastError()`, and a statement that failed may be released before that call. Room is made before the `sqlite3_reset` of the released statement, so the reset, which reports that statement's own error again, still comes after any finalizing of other handles. The handles being finalized are already reset, so they have no error of their own to report.

`Close()` finalizes the statements of each text in a loop, and `MakeRoom` needs the same operation, so both go through one small helper. The cost of a walk is at most two rounds over 128 entries, and it occurs only when a new text is released into a full map. That is probably small next to the compile that the same use has just paid for. The one dependency to check is the SQLite version the program builds with, since the run counter came with 3.20.

A test should run well over 128 distinct texts on one connection, repeat some early and some late ones, and check that each still gives its own result. It should hold one `Statement` open across that loop and step it afterwards, to show that a statement in use is untouched. It should also commit one transaction and roll back another once the map is full, and check that `LastError()` still names a constraint failure from a new text released at that point. Which text was dropped does not show in the public interface, so I would not try to assert it there.

@@ -2,8 +2,10 @@
  * Wraps a SQLite connection so that prepared statements circulate instead of being parsed anew.
  * Prepare() takes an idle statement of the same text out of idle_, or compiles one; when the
  * Statement holding it is released, Keep() resets it and files it back, or refuses and it is
- * finalized. A handle is thus either in idle_ or in one Statement, not both. Transaction sends its
- * BEGIN, COMMIT and ROLLBACK through Exec(), which uses the same path.
+ * finalized. A handle is thus either in idle_ or in one Statement, not both. When idle_ is full, a
+ * new text takes the place of one that has not run lately, whose idle statements are finalized.
+ * Transaction sends its BEGIN, COMMIT and ROLLBACK through Exec(), which uses the same path; those
+ * three texts never give way to another.
  */
 #include "server/store/sqlite_db.h"
 
@@ -13,9 +15,62 @@
 
 namespace {
 // Distinct texts a connection keeps statements for, and statements it keeps for one text (the
-// same text may be in use twice at once). The store's texts are fixed; this bounds the rest.
+// same text may be in use twice at once). The store's texts are fixed; this bounds the rest, and
+// beyond it MakeRoom() picks the text that gives way.
 constexpr std::size_t kMaxKeptTexts = 128;
 constexpr std::size_t kMaxKeptPerText = 4;
+
+// What Transaction runs. MakeRoom() knows these texts by comparison, so both use the constants.
+constexpr std::string_view kBeginSql = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitSql = "COMMIT";
+constexpr std::string_view kRollbackSql = "ROLLBACK";
+
+// The type of SqliteDb::idle_.
+using IdleStatements = std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>>;
+
+bool IsTransactionText(std::string_view text) {
+  return text == kBeginSql || text == kCommitSql || text == kRollbackSql;
+}
+
+void FinalizeAll(const std::vector<sqlite3_stmt*>& statements) {
+  for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+}
+
+// Whether any of the statements ran since the previous call for them. SQLite counts the runs of
+// each statement; reading the counter here also sets it back to zero.
+bool RanSinceLastLook(const std::vector<sqlite3_stmt*>& statements) {
+  bool ran = false;
+  // No early return: the counter of every statement has to be cleared.
+  for (sqlite3_stmt* stmt : statements)
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1) > 0) ran = true;
+  return ran;
+}
+
+// Drops one text and its idle statements so that `incoming` can be filed; false when no text can
+// give way. A text that ran since the last look is passed over once, and its count starts again.
+//
+// The walk begins where `incoming` would stand and wraps around. This spreads the looks over the
+// map, and texts that differ only in a literal, being neighbours, tend to replace one another.
+bool MakeRoom(IdleStatements& idle, std::string_view incoming) {
+  auto candidate = idle.lower_bound(incoming);
+  // The first round may find that every text ran; it clears the counts, so the second round ends
+  // at the first text that may be dropped at all.
+  const std::size_t looks = 2 * idle.size();
+  for (std::size_t look = 0; look < looks; ++look) {
+    if (candidate == idle.end()) candidate = idle.begin();
+    const auto& [text, statements] = *candidate;
+    // With no idle statement the text is in use right now, and its statement will come back.
+    // ROLLBACK runs seldom, but should be at hand when it is needed, like the rest of its kind.
+    const bool mayGo = !statements.empty() && !IsTransactionText(text);
+    if (mayGo && !RanSinceLastLook(statements)) {
+      FinalizeAll(statements);
+      idle.erase(candidate);
+      return true;
+    }
+    ++candidate;
+  }
+  return false;
+}
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -136,7 +191,7 @@
 
 void SqliteDb::Close() {
   for (auto& [text, statements] : idle_)
-    for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+    FinalizeAll(statements);
   idle_.clear();
   // With a Statement still out, close_v2 delays the real close until it is finalized. The old
   // connection's address therefore cannot be reused meanwhile, which the comparison in Keep()
@@ -184,9 +239,11 @@
   if (!text) return false;
   auto kept = idle_.find(std::string_view(text));
   if (kept == idle_.end()) {
-    // Entries leave the map only in Close(), so once 128 texts are known a new one is compiled and
-    // finalized at each use.
-    if (idle_.size() >= kMaxKeptTexts) return false;
+    // A full map gives up a text that has not run lately. Only when none can go, the others being
+    // in use or the transactions' own, is the new statement refused.
+    // This comes before the reset below, which reports the error of a failed statement again, so
+    // that LastError() still speaks of the released statement and not of a dropped one.
+    if (idle_.size() >= kMaxKeptTexts && !MakeRoom(idle_, text)) return false;
     kept = idle_.emplace(text, std::vector<sqlite3_stmt*>()).first;
   }
   if (kept->second.size() >= kMaxKeptPerText) return false;
@@ -216,18 +273,18 @@
   // IMMEDIATE asks for the write lock now, so contention shows here and not midway. If a
   // transaction is already open this fails, begun_ stays false, and the destructor leaves the
   // outer one alone.
-  begun_ = db_.Exec("BEGIN IMMEDIATE");
+  begun_ = db_.Exec(kBeginSql);
 }
 
 Transaction::~Transaction() {
-  if (begun_ && !done_) db_.Exec("ROLLBACK");
+  if (begun_ && !done_) db_.Exec(kRollbackSql);
 }
 
 bool Transaction::Commit() {
   if (!begun_ || done_) return false;
   // A failed COMMIT leaves done_ false, so Commit() may be tried again or the destructor rolls
   // back.
-  done_ = db_.Exec("COMMIT");
+  done_ = db_.Exec(kCommitSql);
   return done_;
 }
 
